Rebuilding the trunk-line grid makes the user lose their place. The routine refills the rows, and a partial rebuild drops the primary feeders before adding them again, but nothing remembers which feeder was current or where the grid was scrolled. Someone checking a feeder far down the list has to look for it again after a rebuild.

After a rebuild, in the apartment and the office layout, the feeder that was current should be current again in the same column, even if it now has another row number, and the scroll position should follow. If that feeder no longer exists, the position stays as the rebuild leaves it.

RecalcApartment saves one thing before it touches the grid: the horizontal lengths, through KeptTrunkLengths. That covers what the user typed, but not where the user is. Neither the current cell nor the first scrolled row is read before the rebuild, and neither is put back after AddPrimaryTrunkRows. The office branch of RecalcTrunkLines has the same gap, since it calls CalcOfficeTrunkLines and nothing else.

The clearest case is mode 900. The comment there says that everything from the row in the tag of column 0 is dropped before the primary feeders are added again. If the user is on one of those feeders, the current row stops existing for a moment, so the grid has to put the current cell somewhere else. Adding the feeders again does not bring it back, because by then nothing knows where it was.

A full rebuild has a second problem. Even if the row index survives, the index says little about the feeder. When the number of rows above changes, the same index belongs to another feeder. Saving Row() and setting it again would therefore be wrong in just the cases where the rebuild changed something.

So I identify the place by feeder name, the text of column 0. The kept lengths are already (name, length) pairs, so going by name fits how the rebuild treats user input. TakeGridPlace reads the place before the rebuild, and RestoreGridPlace looks the name up in the finished grid.

The name alone is not quite enough, because a feeder can continue in an unnamed row below its named one. FeederAt therefore walks up from the given row to the nearest row with a name and records how many rows below it the given row lies. FindFeeder walks down again by that number, but only over unnamed rows. If the feeder has lost its continuation row, the result is its named row and not the next feeder.

I also do not want to assume that names are unique in both layouts. FeederAt counts how many rows from the top carry the name, up to and including the one it found, and FindFeeder stops at the same occurrence. If fewer rows carry the name afterwards, it settles for the last of them, which is the nearest sensible match. With unique names the count is 1 and the search ends at the first hit.

Take mode 900 on a grid of 12 rows where the tag of column 0 is 9 and the user is in row 11, column 7, on a named primary feeder. Today rows 9 to 11 are dropped and added again, and the current cell is not returned to row 11. With the change, the saved place holds that name, occurrence 1 and 0 rows below. If the feeder comes back in row 11, row 11 and column 7 are made current. If one more primary feeder now precedes it, row 12 is.

For a full rebuild, take a feeder named in row 4 with an unnamed row 5, and the user in row 5. Suppose the new split puts two more rows above it, so the feeder is now in row 6 with its unnamed row in 7. Today nothing leads the user from row 5 to row 7. With the change, the saved offset of 1 is applied to row 6, and row 7 becomes current.

Scrolling needs its own rule. A grid that was at its top stays at its top, because moving it down would hide rows for no reason. A scrolled grid gets back the feeder that was its first scrolled row, found in the same way as the current one. If that top feeder is gone while the current one remains, the current row becomes the first scrolled row, so that it is in sight. The left column is restored too, limited to the last column because the number of columns may have shrunk.

If the current feeder itself is gone, RestoreGridPlace returns at once and the grid stays as the rebuild left it. I considered moving to a neighbouring feeder, but that would be a guess, and it could look as if the old feeder had merely been renamed. The same early return covers a grid with no names yet, such as one that has not been filled: the saved name is empty, FindFeeder gives 0, and the first rebuild behaves as it does today.

Making a cell current is not silent: StringGrid runs OnSelectCell and OnCellChanging for it, and either may refuse. I therefore call SetCurrentCell only when the row or the column differs from what the grid already has. In mode 900 with the user on a feeder above the dropped rows, that probably means no call at all. A refusal is accepted as it is, since the handlers decide what may be current.

In the apartment layout I restore right after AddPrimaryTrunkRows. The grid is complete by then, and EndUpdate has not run yet, so a view should not have to paint the intermediate position first. That block runs for modes 0, 905 and 900. A call with a row number does not reach it, which is right, because such a call works only one system out and has no reason to move the user. For the office layout the two calls go around CalcOfficeTrunkLines, inside the existing test for modes 0 and 905.

I keep all of this in the file's anonymous namespace. StringGrid could offer something similar, but the rule that an unnamed row belongs to the named one above it is a property of this grid's rows, not of string grids in general. The cell values do not depend on the place, so the figures a rebuild writes should stay as they are. What a caller can notice is the current cell, the scroll position and the grid events that go with them.

A test should put the current cell on a primary feeder, run mode 900 and check the name in column 0 of the current row as well as the column. A second should change the floor table so that rows appear above the current feeder, run mode 905 and check the name again, once from a named row and once from an unnamed one. A third should remove the current feeder and check that the rebuild still completes. An office rebuild in mode 0 deserves the same check by name, and a scrolled grid should show the same feeder in TopRow().

@@ -3,7 +3,8 @@
  * cell edit. A rebuild saves the shown lengths, refills the rows and adds the primary feeders
  * last, because a later partial rebuild cuts the grid at their first row. A cell edit takes its
  * other inputs from the grid, so the grid is both its source and its result, and the order of the
- * writes matters.
+ * writes matters. A rebuild also brings the user back to the feeder that was current before it,
+ * by the feeder's name, because its row number may have changed.
  */
 #include "trades/electrical/common/TrunkRecalc.h"
 
@@ -25,11 +26,87 @@
     return TruncInt(TDM1::TextToValue(text));
 }
 
+// A row of the grid told by its feeder, which a rebuild may put into another row.
+struct FeederRow {
+    QString name;       // of the row, or of the nearest named row above it; empty: no feeder
+    int occurrence = 0; // the feeder is the n-th row of that name, from 1
+    int below = 0;      // rows between the named row and the row meant
+};
+
+// Where the user is in the grid: the current cell and the scroll position.
+struct GridPlace {
+    FeederRow current;
+    FeederRow top;
+    int col = 0;
+    int leftCol = 0;
+    bool scrolled = false; // false: the first data row is the top one
+};
+
+FeederRow FeederAt(const StringGrid& g, int row) {
+    FeederRow feeder;
+    row = std::min(row, g.RowCount() - 1);
+    // An unnamed row continues the feeder above it.
+    int named = row;
+    while (named >= 1 && g.Cells(0, named).isEmpty()) --named;
+    if (named < 1) return feeder;
+    feeder.name = g.Cells(0, named);
+    feeder.below = row - named;
+    for (int r = 1; r <= named; ++r)
+        if (g.Cells(0, r) == feeder.name) ++feeder.occurrence;
+    return feeder;
+}
+
+// The row the feeder has now; 0 when it is gone. With fewer rows of the name than before, the last
+// of them counts.
+int FindFeeder(const StringGrid& g, const FeederRow& feeder) {
+    if (feeder.name.isEmpty()) return 0;
+    int row = 0;
+    int seen = 0;
+    for (int r = 1; r < g.RowCount() && seen < feeder.occurrence; ++r) {
+        if (g.Cells(0, r) != feeder.name) continue;
+        row = r;
+        ++seen;
+    }
+    if (row == 0) return 0;
+    // Only over unnamed rows: the feeder may have lost its second row.
+    for (int i = 0; i < feeder.below; ++i) {
+        if (row + 1 >= g.RowCount() || !g.Cells(0, row + 1).isEmpty()) break;
+        ++row;
+    }
+    return row;
+}
+
+GridPlace TakeGridPlace(const StringGrid& g) {
+    GridPlace place;
+    place.current = FeederAt(g, g.Row());
+    place.top = FeederAt(g, g.TopRow());
+    place.col = g.Col();
+    place.leftCol = g.LeftCol();
+    place.scrolled = g.TopRow() > 1;
+    return place;
+}
+
+// Leaves the grid as the rebuild left it when the current feeder is gone.
+void RestoreGridPlace(StringGrid& g, const GridPlace& place) {
+    const int row = FindFeeder(g, place.current);
+    if (row == 0) return;
+    // Making a cell current runs the grid's events, so a cell that still is current is left alone.
+    if (g.Row() != row || g.Col() != place.col) g.SetCurrentCell(place.col, row);
+    int top = 1;
+    if (place.scrolled) {
+        top = FindFeeder(g, place.top);
+        // Without the old top feeder the current one goes to the top, where it is in sight.
+        if (top == 0) top = row;
+    }
+    g.SetTopLeft(std::min(place.leftCol, g.ColCount() - 1), top);
+}
+
 void RecalcApartment(TFm1& fm1, int mode) {
     StringGrid& g = fm1.MOGrid55;
     const bool full = mode == 0 || mode == 905;
     // The lengths the grid shows before it is rebuilt: the ones the user entered stay.
     const TrunkLengths kept = KeptTrunkLengths(fm1);
+    const GridPlace place = TakeGridPlace(g);
     g.BeginUpdate();
     if (full) {
         FillDwellingRiserCells(fm1);
@@ -45,7 +122,8 @@
         if (mode == 900) {
             // The tag of column 0 gives the row from which the primary feeders are replaced.
             // Everything from there on is dropped first, or adding them again would leave the old
-            // ones in place.
+            // ones in place. The current cell cannot stay in a dropped row; it is put back at the
+            // end.
             const int from = std::max(1, g.ColumnTag(0));
             if (from <= g.RowCount() - 1) {
                 // The grid keeps at least its one data row.
@@ -61,6 +139,8 @@
         // Mode 905 has already rebuilt the rows above, and is passed on as 900 for the primary
         // feeders.
         AddPrimaryTrunkRows(fm1, mode == 905 ? 900 : mode);
+        // Needs every row in the grid, the primary feeders too.
+        RestoreGridPlace(g, place);
     }
     g.EndUpdate();
 }
@@ -75,7 +155,11 @@
         break;
     case 1:
         // The office layout has no partial rebuild: mode 900 and row numbers do nothing here.
-        if (mode == 0 || mode == 905) CalcOfficeTrunkLines(fm1);
+        if (mode == 0 || mode == 905) {
+            const GridPlace place = TakeGridPlace(fm1.MOGrid55);
+            CalcOfficeTrunkLines(fm1);
+            RestoreGridPlace(fm1.MOGrid55, place);
+        }
         break;
     default:
         break;
